The notes window promises that its closing callback runs once its lines are back in the store and just before the window is destroyed. The tests only count that callback, and only after some closes, so a window that announced its close too early would still pass. Closing by the window itself is also tried just once, while all other closes use the button. Whenever a test closes the window, please check the callback's count and timing, the destruction and the stored lines. Also cover changed, unchanged and emptied notes for both ways of closing.

The header of the notes window documents an order for `OnClosed`: it is raised when the window has written its lines back and is about to be destroyed. The main window probably relies on that order, because it learns from this callback that its notepad is gone. In the fixture, the callback is the lambda `[this] { ++closed; }`, which records that a close happened and nothing about the state of the store at that moment.

That leaves a real hole. All reads of the notes field that check the result of a close happen after the close has finished and the deferred deletion has been flushed. By then the lines are in the store whether the window wrote them before or after calling `OnClosed`, so a swap of those two steps inside the window would go unnoticed.

The checks after a close are also uneven. The first close of `TypedLineIsKeptInTheFieldAndShownAgain` is followed by checks of the `QPointer`, the count, the kind and the list. The later closes in the same test look only at the modified flag and, in one case, at the list. The close in `LinesAreWindows1252Texts` is followed by a check of the list alone, and the first close in `AFieldWithoutATextListBecomesOne` by no check of its result at all.

The two ways of closing are not treated alike either. `CloseWithButton` clicks the button and flushes the deletion, while the single use of `form->close()` repeats the flush by hand next to its own copies of the checks. Unchanged notes and an emptied memo are closed with the button only.

I want one helper through which each test closes its window, taking the way of closing and the lines the field must hold afterwards. `CloseExpecting` does this with a small `CloseWay` enum. Adding a second helper beside `CloseWithButton` would be the smaller step, but the callers would still have to remember which checks belong to a close, and that is how the present gaps arise.

The callback itself has to observe the order, since nothing outside it can. `Open` therefore installs a lambda that counts, notes whether `form` is still non-null, and copies the list found in the field into `linesAtClose`. It must be a copy and not a pointer, because a pointer into the store would show the later contents and hide exactly the mistake I am after. The copy is a `std::optional`, so a callback that never ran, or that found no list, differs from one that found an empty list.

Take a field holding `{"first"}`, to which the user adds a line `second`. Suppose the window called `OnClosed` before writing. Under the present lines `closed` is 1 and the list read afterwards is `{"first", "second"}`, so every check used today passes. Under the new lines `linesAtClose` is `{"first"}`, which does not equal the expected `{"first", "second"}`, and the test fails. With the documented order both are `{"first", "second"}` and it passes.

The emptied memo is the second useful example. With `{"one", "two"}` in the field, selecting everything and pressing Delete must leave an empty list. The helper compares the optional with `TextList{}`, so an empty list seen by the callback matches, while a missing list does not. Afterwards it asserts that `Lines()` is not null before dereferencing it, which keeps the existing distinction between an empty list and no list.

The count needs some care. At present `closed` runs on for the whole test, so checking it after a second window would mean expecting 2, then 3. I reset it in `Open`, together with the other recorded values, so the helper can always expect 1. This matches the stated intent that the callback runs exactly once per window, and it stops a value recorded for one window from satisfying the check of the next.

Moving the checks into a helper has a cost: a failure reports the helper's line and not the caller's. Several tests open more than one window, so that line alone would be ambiguous. A `SCOPED_TRACE` in the helper therefore gives the number of the window within the test and how it was closed. The new loops carry their own trace, because their checks of the modified flag lie outside the helper.

I considered a value-parameterised fixture for the two ways of closing. It would need a second fixture class and an instantiation, and the existing tests, which each pick one way, would not benefit. A loop over `kCloseWays` is enough here, since each pass sets the field and the modified flag itself before it opens a window, and so does not depend on what the previous pass left.

The new tests should pin down the modified flag as well as the lines. A changed memo has to set it, starting from false. A close without typing has to leave it alone, and I check that from both false and true, because a close that always cleared the flag would look right from false only. An emptied memo is a change like any other, so it too must turn the flag from false to true.

The helper does not check the modified flag at the time of the callback. The documented promise speaks of the lines being written back, not of the flag, so a test that fixed their relative order would claim more than the window offers. For the same reason I do not test a close of a fresh, untouched field: the kind it ends up with is not something these tests state today, and it would have to be checked against the window's code first.

No existing check is lost by this. The destruction, count, kind, non-null and list checks that stood after individual closes are all made by the helper, and the checks particular to one test, such as the flag or the empty string value after a short text is replaced, stay where they are. The window needs no change for this, and the tests rest only on its documented callback and on behaviour the present cases already exercise.

@@ -4,7 +4,9 @@
  * its memo, then closes it with its button or its own close. It then flushes posted deletions, so
  * the QPointer shows whether the window was destroyed. The store is read back through the notes
  * field: its kind, its text list and its modified flag. The tests cover line breaks, Windows-1252
- * bytes and a field of another kind being replaced.
+ * bytes and a field of another kind being replaced. All closes go through one helper, which also
+ * checks that the closing callback ran once, after the lines were written back and before the
+ * window was destroyed.
  */
 #include "module/Notes.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "dialogs/ScriptedDialogs.h"
 
@@ -30,6 +33,14 @@
 // Object names and expected texts here are plain ASCII, so a Latin-1 conversion keeps them exactly
 // as written.
 QString Latin(const char* text) { return QString::fromLatin1(text); }
+
+// The ways of closing the window: its Close button and the window's own close.
+enum class CloseWay { Button, OwnClose };
+constexpr CloseWay kCloseWays[] = {CloseWay::Button, CloseWay::OwnClose};
+
+const char* WayName(CloseWay way) {
+    return way == CloseWay::Button ? "closed with its button" : "closed by its own close";
+}
 
 // Opens notes windows over one field store, as the main window's notes button does.
 class NotesTest : public ::testing::Test {
@@ -47,9 +58,19 @@
     }
 
     void Open() {
+        // What the callback records belongs to one window, so each window starts afresh.
+        ++opened;
+        closed = 0;
+        aliveAtClose = false;
+        linesAtClose.reset();
         form = new TNotesForm(store, dialogs);
-        // Counts each close so the tests can check that the callback ran exactly once per window.
-        form->OnClosed = [this] { ++closed; };
+        // The lines are copied here, since a later look at the store could not tell whether they
+        // were written before or after the callback.
+        form->OnClosed = [this] {
+            ++closed;
+            aliveAtClose = !form.isNull();
+            if (Lines()) linesAtClose = *Lines();
+        };
         form->show();
     }
     QPlainTextEdit* Memo() const {
@@ -67,12 +88,26 @@
     // setText.
     void Type(const char* text) { QTest::keyClicks(Memo(), Latin(text)); }
     void NewLine() { QTest::keyClick(Memo(), Qt::Key_Return); }
-    // Closes the window with its button and lets the deferred deletion happen.
-    void CloseWithButton() {
-        QTest::mouseClick(CloseButton(), Qt::LeftButton);
-        // The window's deletion is posted rather than immediate, so it is flushed here before any
-        // test looks at form.
+    // Closes the window in the given way, lets the deferred deletion happen and checks what a close
+    // leaves behind: one callback at the right moment, no window, and `expected` in the field.
+    void CloseExpecting(CloseWay way, const TextList& expected) {
+        // A test may open several windows, so a failure names the one it is about.
+        SCOPED_TRACE(::testing::Message() << "window " << opened << ", " << WayName(way));
+        if (way == CloseWay::Button) {
+            QTest::mouseClick(CloseButton(), Qt::LeftButton);
+        } else {
+            form->close();
+        }
+        // The window's deletion is posted rather than immediate, so it is flushed here before
+        // anything looks at form.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());  // destroyed
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(aliveAtClose);
+        EXPECT_EQ(linesAtClose, expected);
+        EXPECT_EQ(store.GetFieldKind(kNotesField), fkTextList);
+        ASSERT_NE(Lines(), nullptr);
+        EXPECT_EQ(*Lines(), expected);
     }
     // Null while the field holds no text list.
     const TextList* Lines() const { return store.GetFieldLst(kNotesField); }
@@ -80,7 +115,11 @@
     data::FieldStore store;
     platform::ScriptedDialogs dialogs;
     QPointer<TNotesForm> form;
+    int opened = 0;  // windows opened by the test so far
+    // Recorded by the callback of the window opened last.
     int closed = 0;
+    bool aliveAtClose = false;
+    std::optional<TextList> linesAtClose;  // nothing when the field held no text list
 };
 
 TEST_F(NotesTest, ShowsItsTexts) {
@@ -101,12 +140,7 @@
     Open();
     EXPECT_EQ(Memo()->toPlainText(), QString());
     Type("Ask about the receipts");
-    CloseWithButton();
-    EXPECT_TRUE(form.isNull());  // destroyed
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(store.GetFieldKind(kNotesField), fkTextList);
-    ASSERT_NE(Lines(), nullptr);
-    EXPECT_EQ(*Lines(), TextList{"Ask about the receipts"});
+    CloseExpecting(CloseWay::Button, TextList{"Ask about the receipts"});
     // Typing marks the store modified. The next two rounds show that an unchanged close neither
     // sets the flag nor clears it.
     EXPECT_TRUE(store.Modified());
@@ -114,13 +148,12 @@
     store.SetModified(false);
     Open();
     EXPECT_EQ(Memo()->toPlainText(), Latin("Ask about the receipts"));
-    CloseWithButton();
+    CloseExpecting(CloseWay::Button, TextList{"Ask about the receipts"});
     EXPECT_FALSE(store.Modified());  // nothing changed
-    EXPECT_EQ(*Lines(), TextList{"Ask about the receipts"});
 
     store.SetModified(true);
     Open();
-    CloseWithButton();
+    CloseExpecting(CloseWay::Button, TextList{"Ask about the receipts"});
     EXPECT_TRUE(store.Modified());  // left as it was
 }
 
@@ -131,22 +164,16 @@
     NewLine();
     Type("three");
     NewLine();  // a break at the end adds no line
-    form->close();  // the window's own close writes back as well
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(closed, 1);
     // The two Returns between "one" and "three" give one empty middle line, and the trailing
     // Return adds no fourth line.
-    EXPECT_EQ(*Lines(), (TextList{"one", "", "three"}));
+    CloseExpecting(CloseWay::OwnClose, TextList{"one", "", "three"});
 
     // Emptying the memo leaves an empty list.
     Open();
     Memo()->selectAll();
     QTest::keyClick(Memo(), Qt::Key_Delete);
-    CloseWithButton();
-    ASSERT_NE(Lines(), nullptr);
     // Still a list rather than null: an emptied memo writes back an empty list.
-    EXPECT_EQ(*Lines(), TextList{});
+    CloseExpecting(CloseWay::Button, TextList{});
 }
 
 TEST_F(NotesTest, LinesAreWindows1252Texts) {
@@ -161,10 +188,9 @@
     // the memo.
     QKeyEvent half(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(u'\u00BD')));
     QApplication::sendEvent(Memo(), &half);
-    CloseWithButton();
     // The space and the sent character are appended to the last line, each encoded back to one
     // byte.
-    EXPECT_EQ(*Lines(), (TextList{"\x95 tax \x80", "caf\xE9 \xBD"}));
+    CloseExpecting(CloseWay::Button, TextList{"\x95 tax \x80", "caf\xE9 \xBD"});
 }
 
 TEST_F(NotesTest, AFieldWithoutATextListBecomesOne) {
@@ -175,7 +201,7 @@
     Open();
     ASSERT_NE(Lines(), nullptr);
     EXPECT_TRUE(Lines()->empty());
-    CloseWithButton();
+    CloseExpecting(CloseWay::Button, TextList{});
 
     // Another kind of value is not shown, and the notes replace it.
     store.SetFieldKind(kNotesField, data::fkEmpty);
@@ -185,12 +211,47 @@
     Open();
     EXPECT_EQ(Memo()->toPlainText(), QString());
     Type("new");
-    CloseWithButton();
-    EXPECT_EQ(store.GetFieldKind(kNotesField), fkTextList);
-    EXPECT_EQ(*Lines(), TextList{"new"});
+    CloseExpecting(CloseWay::Button, TextList{"new"});
     // After the notes replace the short text, the field's string value reads as empty.
     EXPECT_EQ(store.GetFieldStr(kNotesField), "");
 }
 
+TEST_F(NotesTest, EitherWayOfClosingKeepsTheNotes) {
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(WayName(way));
+        store.SetFieldLst(kNotesField, TextList{"first"});
+        store.SetModified(false);
+        Open();
+        EXPECT_EQ(Memo()->toPlainText(), Latin("first"));
+        Memo()->moveCursor(QTextCursor::End);
+        NewLine();
+        Type("second");
+        CloseExpecting(way, TextList{"first", "second"});
+        EXPECT_TRUE(store.Modified());
+
+        // Without typing, the lines stay and the flag is left as it was, whether set or not.
+        for (bool modified : {false, true}) {
+            store.SetModified(modified);
+            Open();
+            CloseExpecting(way, TextList{"first", "second"});
+            EXPECT_EQ(store.Modified(), modified);
+        }
+    }
+}
+
+TEST_F(NotesTest, EitherWayOfClosingWritesAnEmptiedMemoBack) {
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(WayName(way));
+        store.SetFieldLst(kNotesField, TextList{"one", "two"});
+        store.SetModified(false);
+        Open();
+        EXPECT_EQ(Memo()->toPlainText(), Latin("one\ntwo"));
+        Memo()->selectAll();
+        QTest::keyClick(Memo(), Qt::Key_Delete);
+        CloseExpecting(way, TextList{});
+        EXPECT_TRUE(store.Modified());  // removing the notes is a change too
+    }
+}
+
 }  // namespace
 }  // namespace ftb::module
